The two field tables promise that in each edition their rows cover every byte of the record exactly once, but only a comment says so. A mistyped offset, a two-byte field given a one-byte place, or a copied row that still names the old member compiles today and can send wrong parameter bytes to the machine. I want such mistakes to stop the build, with a message that says which table and which rule is broken. A signed field squeezed into fewer bytes than it has should be refused too. Today's layouts, row order and accessors must stay exactly as they are.

The tables are the only description of where each member of MachineParaBlock and AdvParaBlock travels in the two-head and the four-head record. The comment at the top states that the rows cover every byte exactly once, yet nothing in the code enforces it. u8at and u16at accept any offset that fits in a std::uint8_t, and both tables are plain const arrays, so the compiler has no reason to object to an overlap or a hole.

The cost of a mistake is high because the encoder and the decoder both read these rows. If they agree on a wrong offset, a round trip through both of them can still look correct in memory, while the machine, which has its own fixed layout, reads something else. The mistake is also easy to make: most rows differ from their neighbours only in a name and two small numbers, and a new row usually begins as a copy of an existing one.

Take the end of the AdvParaBlock table. On the four-head machine firmwareFlag sits at byte 26 and reserved27 at byte 27. Suppose reserved27 is mistyped as u8at(26). Under the present code this compiles. Two rows then claim byte 26 and no row claims byte 27, so an encoded record probably carries the reserved value where the machine expects firmwareFlag. With the new check, coversAll marks byte 26 for firmwareFlag, finds it already taken when it reaches reserved27, and returns false. The build stops with a message that names the four-head AdvParaBlock.

Holes need the same treatment as overlaps. If carriagePulsesPerMm gets u8at(2) instead of u16at(2) in the two-head column, no byte is claimed twice, but byte 3 belongs to nobody. The function therefore counts the bytes that it marks and compares the count with the record size: here it reaches 31 instead of 32 and fails. The bounds test comes before the access to the marker array, so a place that runs past the end of the record gives a plain false.

I take the record sizes from MachineParaBlockSize and AdvParaBlockSize instead of writing 36, 52, 32 and 28 again. Both functions are already constexpr, and the encoder is given the same sizes for its output. The assertions thus tie the tables to the sizes that are really used. If someone changes a size without touching the rows, the build complains as well.

Coverage alone does not show that a place suits its member. A two-byte place on a one-byte member would claim a byte that the member cannot supply, so a width above sizeof(T) is refused. Narrowing is more delicate, because the two-head head positions deliberately send 16-bit members as one byte, and that must remain legal. The header says that narrowed values come back zero-extended, which is harmless for an unsigned value below 256 but wrong for a negative one. If plotCutOffsetX, a std::int16_t, travelled as one byte, a stored -1 would come back as 255. fitsMember therefore allows narrowing for unsigned members only, and it accepts width 0 for any member, since that means the edition lacks the field.

The third rule is that no two rows of a table share a name or a member. A copied row with a new name and new offsets but the old member pointer would satisfy both other checks. Two places would then be filled from one member, and the member that the row was meant for would never travel. A duplicate name is just as quiet, because a lookup by name probably stops at the first match. Comparing the std::variant members directly is enough, since its equality compares the alternative first and the pointer second.

A unit test over the accessors could check the same rules, but I prefer static assertions. The tables are constant data, the rules concern nothing but that data, and a failed assertion appears in the very build that introduces the mistake, for both editions at once. The only requirement is that the arrays become constexpr. That works because each row holds a string literal, a variant of member pointers, two FieldPlace values and a bool. The helpers read twoHead and fourHead directly, because Place is not declared constexpr in the header and the header stays as it is.

Nothing changes for callers. The arrays keep their element type, rows and order, and a constexpr array is still const, so the conversion to std::span in the accessors is the same. The command-line code, the form code and the record functions in machine_params.cpp go through those accessors and receive the same rows as before. No byte on the wire moves, and the checks add no work at run time.

Two things remain a matter of care. The assertions cannot notice a member of the structure that has no row at all, because the language offers no simple way to enumerate members. The mark that makes reserved rows not editable also stays a convention. I word the comment at the top so that it names as checked only the rules that are really checked.

The assertions are themselves the regression test, so no new run-time case is strictly needed. A reviewer can confirm them by temporarily breaking a row in each of the ways above and reading the message. Existing tests that walk the tables should behave as before, because the values they see are identical.

@@ -5,9 +5,15 @@
  * these rows through the two accessors, so adding or moving a field means editing a single row. In
  * each edition the rows of a table cover every byte of the record exactly once: 0 to 35 and 0 to
  * 51 for MachineParaBlock, 0 to 31 and 0 to 27 for AdvParaBlock. Only the reserved rows are marked
- * as not editable.
+ * as not editable. Static assertions after each table check the coverage, that every place suits its
+ * member, and that no name or member appears twice, so a row that breaks one of these stops the build.
  */
 #include "params/param_field.h"
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace pv {
 namespace {
@@ -16,7 +22,8 @@
 using A = AdvParaBlock;
 
 // A one-byte place. The two-head head positions use it although their members are 16-bit, so only
-// the low byte travels and a value read back lies between 0 and 255.
+// the low byte travels and a value read back lies between 0 and 255. Only unsigned members may be
+// narrowed like this: the value comes back zero-extended, which would lose a sign.
 constexpr FieldPlace u8at(std::uint8_t offset) { return {offset, 1}; }
 // A two-byte place: the low byte sits at `offset`, the high byte at `offset` + 1.
 constexpr FieldPlace u16at(std::uint8_t offset) { return {offset, 2}; }
@@ -25,8 +32,55 @@
 // edition.
 constexpr FieldPlace absent{};
 
+// True when the places of edition `e` fill a record of `Size` bytes: no byte is left out, claimed
+// twice or beyond the end.
+template <std::size_t Size, class Block, std::size_t N>
+constexpr bool coversAll(const ParamField<Block> (&rows)[N], Edition e) {
+    bool taken[Size] = {};
+    std::size_t count = 0;
+    for (const auto& row : rows) {
+        const FieldPlace place = IsFourHead(e) ? row.fourHead : row.twoHead;
+        const std::size_t end = std::size_t{place.offset} + place.width;
+        for (std::size_t i = place.offset; i < end; ++i) {
+            if (i >= Size || taken[i]) return false;
+            taken[i] = true;
+            ++count;
+        }
+    }
+    return count == Size;
+}
+
+// A place may be absent, as wide as its member or, for an unsigned member, narrower.
+template <class T, class Block>
+constexpr bool fitsMember(T Block::*, FieldPlace place) {
+    return place.width == 0 || place.width == sizeof(T) ||
+           (std::is_unsigned_v<T> && place.width < sizeof(T));
+}
+
+// True when both places of every row suit the member that the row names.
+template <class Block, std::size_t N>
+constexpr bool placesFit(const ParamField<Block> (&rows)[N]) {
+    for (const auto& row : rows) {
+        const auto fits = [&](auto m) {
+            return fitsMember(m, row.twoHead) && fitsMember(m, row.fourHead);
+        };
+        if (!std::visit(fits, row.member)) return false;
+    }
+    return true;
+}
+
+// True when no two rows share a name or a member.
+template <class Block, std::size_t N>
+constexpr bool rowsDistinct(const ParamField<Block> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].name) == rows[j].name || rows[i].member == rows[j].member)
+                return false;
+    return true;
+}
+
 // MachineParaBlock: 36 bytes on the two-head machine, 52 on the four-head one.
-const ParamField<M> kMachineFields[] = {
+constexpr ParamField<M> kMachineFields[] = {
     {"scaleMeasureX", &M::scaleMeasureX, u16at(0), u16at(0)},
     {"scaleMeasureY", &M::scaleMeasureY, u16at(2), u16at(2)},
     {"leftOffsetMm", &M::leftOffsetMm, u16at(4), u16at(4)},
@@ -68,8 +122,15 @@
     {"reserved51", &M::reserved51, absent, u8at(51), false},
 };
 
+static_assert(coversAll<MachineParaBlockSize(Edition::TwoHead)>(kMachineFields, Edition::TwoHead),
+              "two-head MachineParaBlock: a byte is missing, shared or beyond the record");
+static_assert(coversAll<MachineParaBlockSize(Edition::FourHead)>(kMachineFields, Edition::FourHead),
+              "four-head MachineParaBlock: a byte is missing, shared or beyond the record");
+static_assert(placesFit(kMachineFields), "MachineParaBlock: a place does not suit its member");
+static_assert(rowsDistinct(kMachineFields), "MachineParaBlock: two rows share a name or member");
+
 // AdvParaBlock: 32 bytes on the two-head machine, 28 on the four-head one.
-const ParamField<A> kAdvFields[] = {
+constexpr ParamField<A> kAdvFields[] = {
     {"feedPulsesPerMm", &A::feedPulsesPerMm, u16at(0), u16at(0)},
     {"carriagePulsesPerMm", &A::carriagePulsesPerMm, u16at(2), u16at(2)},
     {"reserved4", &A::reserved4, u16at(4), absent, false},
@@ -95,6 +156,13 @@
     {"reserved27", &A::reserved27, absent, u8at(27), false},
 };
 
+static_assert(coversAll<AdvParaBlockSize(Edition::TwoHead)>(kAdvFields, Edition::TwoHead),
+              "two-head AdvParaBlock: a byte is missing, shared or beyond the record");
+static_assert(coversAll<AdvParaBlockSize(Edition::FourHead)>(kAdvFields, Edition::FourHead),
+              "four-head AdvParaBlock: a byte is missing, shared or beyond the record");
+static_assert(placesFit(kAdvFields), "AdvParaBlock: a place does not suit its member");
+static_assert(rowsDistinct(kAdvFields), "AdvParaBlock: two rows share a name or member");
+
 }  // namespace
 
 // Returns spans over the static tables, which exist for the whole program, so a caller may keep
